When datasheet field shapes are about to be deleted, the user's Yes takes effect while the rest of the selection is still being examined. If a later shape then cannot be read, the command fails, but the earlier fields are already gone from the project. A selection that cannot be read to its end should leave its fields untouched and ask the user nothing, because deleted fields take their data with them.

DoQuerySelectionDelete walks the GUIDs of the selection and does three jobs in one loop: it decides whether a shape stands for a field that should go, it asks the user at the first such field, and it calls DeleteField as soon as reply is kIdYes. The loop therefore changes the project before it has looked at the remaining shapes. Finding a shape by its GUID and parsing its data can probably raise, for instance when the shape is no longer on the page. The catch block then shows the description and raises the error again, but nothing restores the fields deleted so far.

Take a selection of three shapes: the first two are the registered shapes of the fields Flow and Pressure, and the third cannot be read. Today the question appears at Flow, the user answers Yes, DeleteField runs for Flow and Pressure, and the third shape raises. The command reports a failure although two fields are gone. If the loop only collects names, the same selection raises before any question, and both fields survive. When all three shapes can be read, the outcome is the same as today: one question, then the deletes in selection order on Yes, or true returned on No with nothing deleted.

The remedy is to separate reading from acting. The loop fills a list of field names, the question follows once if that list has entries, and the deletes come last. I prefer this to undoing deletes in the catch block, because restoring a field would mean bringing back its definition and its values, which is far more than this command should know. An empty list returns false without a question, which matches today's result, where reply stays 0 and is compared with kIdNo.

Postponing the deletes has one side effect to handle. If the same GUID came up twice, the field would today probably fail the IsRegisteredShape test the second time, because it has just been deleted. With the deletes at the end, both passes would succeed and DeleteField would run twice for one field. I therefore add a name only when std::find does not find it in the list, which needs the algorithm header. An exact comparison is enough, since the same shape yields the same field text. The change does not make the deletes themselves atomic: if DeleteField raises for the second field, the first one stays deleted, as it does now.

A test should use a selection whose last shape cannot be read and check that no question is shown, that DeleteField is not called, and that the error still reaches the caller. Further cases should pin down one question for two fields, deletion in selection order on Yes, true with no deletes on No, and false without a question when the selection holds no field to delete.

@@ -4,6 +4,8 @@
 // proxy shows (KSCmd_EditField), choosing the field a proxy is to show
 // (KSCmd_SelectFieldtoDisplay), and the question before the field shapes of
 // a datasheet are deleted (KSCmd_QuerySelectionDelete).
+#include <algorithm>
+
 #include "Automation/SafeArray.h"
 #include "CorvaDLL/CAppContext.h"
 #include "CorvaDLL/CCommandHandler.h"
@@ -216,7 +218,9 @@
     std::int32_t count = 0;
     const ole::SafeArray guids = part.AppContext().KSGUIDsFromSelection(selection, count, nullptr);
     const auto shapes = selection->Page()->Shapes();
-    std::int32_t reply = 0;
+    // The fields to go are settled before the question and before any delete:
+    // a shape that cannot be read leaves every field as it is.
+    std::vector<std::string> fields;
     ledgery::CShapeParser parser;
     for (const std::string& guid :
          guids.IsAllocated() ? guids.ToStrings() : std::vector<std::string>{}) {
@@ -227,10 +231,15 @@
       // The tag field is never deleted; a copy of a field's shape goes as a shape only.
       if (field.empty() || field == tagField || !IsRegisteredShape(part, datasheet, field, *shape))
         continue;
-      if (reply == 0)
-        reply = part.ShowMessage(part.LoadResString(str::kDeleteFieldsWarning),
-                                 kMbYesNo | kMbInformation);
-      if (reply == kIdYes) (void)part.Project().DeleteField(datasheet, field);
+      // A shape met twice still deletes its field once.
+      if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    if (fields.empty()) return false;
+    const std::int32_t reply = part.ShowMessage(part.LoadResString(str::kDeleteFieldsWarning),
+                                                kMbYesNo | kMbInformation);
+    if (reply == kIdYes) {
+      for (const std::string& field : fields)
+        (void)part.Project().DeleteField(datasheet, field);
     }
     return reply == kIdNo;
   } catch (const std::exception& e) {
